A progress event can carry text that comes from outside the launcher, such as a file name, and that text is not always UTF-8. Today such text is handed to the sink as it stands. A sink that writes the payload as strict JSON throws on it, and the whole event is silently lost, including its correct figures.

Events should reach the sink with every string value readable as UTF-8, and each byte that is not valid should appear as the replacement character U+FFFD. Payloads whose text is already valid must arrive exactly as they do now.

emit_event is a thin wrapper. It returns when the sink is empty, calls sink(event, payload) inside a try block, and swallows any std::exception. It never looks at what the payload contains, so a string value with stray bytes goes to the sink exactly as the caller put it there.

That matters because of how nlohmann::json treats text. A Json value accepts any std::string without checking it, but dump() in its default strict mode throws a type_error when a string is not UTF-8. The window and the command-line runner both have to turn the payload into text, probably with dump(). In that case the exception lands in the catch block of emit_event, and the player sees a progress display that stops moving while the work goes on. The swallowing is right for a sink that cannot deliver, but here the fault lies in the payload, and one bad byte in a name costs the stage and all the figures beside it.

Such bytes are plausible. On Linux a file name is a byte string with no promised encoding, and PatchProgress has a current_file member. SetupProgress has a free-text detail, which the Wine step fills with words about how a program ended. Names that come from old archives are often Latin-1.

I could clean the text in each typed helper, but that would miss callers that go to emit_event directly, as the client archive step does with "setup-progress". emit_event already holds the rules about sinks in one place, and every event passes through it, so the repair belongs there. The comment at the top of the file describes that role, and I will extend it to mention text.

The library offers a shortcut: dump the payload with error_handler_t::replace and parse the result again. It is short, but it would serialise and parse every event, although almost all of them are fine. I prefer a check that only reads the strings, followed by a copy and a repair when the check finds something. The usual event then still passes the caller's own payload object to the sink, with no copy made. The price is a small UTF-8 check of our own, which has to be at least as strict as the one in dump(), or the sink would still throw.

So the check has to cover more than the general shape of a sequence. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string must fail as well, so reading past the end yields 0, which is never a valid continuation byte. A NUL byte inside a string is ordinary one-byte UTF-8 and stays.

Take a detail of "Caf\xE9.txt", with the Latin-1 é. At present the sink receives the byte E9 unchanged, and a strict dump() throws. With the check, E9 announces three bytes, but the next one is ".", 0x2E, which is below 0x80, so E9 counts as broken. The sink then receives "Caf", U+FFFD and ".txt". The Wine step's "Booting Wine prefix (~10s)…" ends in E2 80 A6, a valid sequence of three bytes, so that payload goes through untouched. A string that ends in E2 80 alone gets two replacement characters, one for each byte, because neither belongs to a complete sequence.

The payload is a const reference, so the repair works on a copy and the caller's object stays as it was. The search and the repair both go down into arrays and objects, since emit_event accepts any payload and not just flat records. I only recurse when is_structured() holds, because iterating over a plain number yields the number itself and the recursion would never end. Member names are left alone; they are fixed words chosen by the launcher rather than text from outside. Both steps sit inside the existing try block, so a failed allocation during the copy is ignored just like a failing sink.

A test should use a sink that calls payload.dump() and stores the result. It should pin down that an event with a stray E9 arrives with U+FFFD in its place and its figures intact, that a string nested in an array is repaired too, and that valid text with multi-byte characters is equal before and after. A surrogate such as ED A0 80 and a truncated sequence at the end of a string are the boundary cases worth adding. It should also confirm that the caller's payload still holds the original byte afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns progress figures into named JSON events and hands them to a sink. The typed helpers wrap a
  * record or build one from their arguments, its to_json overload supplies the members, and
- * emit_event makes the call, so the handling of an empty or throwing sink sits in one place.
+ * emit_event makes the call, so the handling of an empty or throwing sink, and of text that is not
+ * UTF-8, sits in one place.
  * Nothing is kept between calls: each event carries its figures in full.
  */
 #include "records/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace skarnwold {
@@ -18,6 +20,58 @@
   // received × 100 in 64 bits, as the page's figures expect; a count so large that it wraps is
   // beyond any real download.
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(received * 100 / total, 100));
+}
+
+// Length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is none. "…" (E2 80 A6) gives 3; a lone E9, the Latin-1 "é", gives 0.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and code points past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Position of the first byte from `at` on that belongs to no UTF-8 sequence, or npos. `at` must
+// not lie inside a sequence.
+std::size_t find_broken(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Whether any string value in `value`, at any depth, is not UTF-8.
+bool has_broken_text(const Json& value) {
+  if (value.is_string()) {
+    return find_broken(value.get_ref<const std::string&>(), 0) != std::string_view::npos;
+  }
+  return value.is_structured() && std::any_of(value.begin(), value.end(), has_broken_text);
+}
+
+// Puts U+FFFD in place of each broken byte in the string values of `value`, at any depth.
+void repair_text(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    for (std::size_t at = find_broken(text, 0); at != std::string_view::npos;
+         at = find_broken(text, at)) {
+      text.replace(at, 1, "\xEF\xBF\xBD");
+    }
+  } else if (value.is_structured()) {
+    for (Json& member : value) repair_text(member);
+  }
 }
 
 }  // namespace
@@ -35,7 +89,14 @@
 void emit_event(const EventSink& sink, std::string_view event, const Json& payload) {
   if (!sink) return;
   try {
-    sink(event, payload);
+    if (!has_broken_text(payload)) {
+      sink(event, payload);
+      return;
+    }
+    // A strict JSON writer throws on such text, which would lose the figures along with it.
+    Json readable = payload;
+    repair_text(readable);
+    sink(event, readable);
   } catch (const std::exception&) {
     // Events are fire-and-forget: a failed delivery never reaches the command.
   }
